Two RunLoopExecutor tests depend on how the machine schedules them. The ordering test can fail although the executor is right, if the thread stalls between posting the 40 ms and 20 ms tasks. The cancellation test passes even if the cancel does nothing, because its task is due in an hour. Both should give a sound verdict on a loaded machine, and a cancelled task that still runs should be caught.

The ordering test posts the 40 ms task first and the 20 ms task second, then expects `{1, 2, 3}`. Each delay counts from its own `postAfter` call, so that order holds only if less than 20 ms pass between the two calls. If the first call happens at 0 ms and the thread is then descheduled until 25 ms, the tasks are due at 40 ms and 45 ms. A correct executor then produces `{1, 3, 2}`, and the test fails for no fault of the code.

Posting the 20 ms task first would remove the risk, but posting order and due order would then agree, and the test would no longer show that due time wins over posting order. Longer delays would only make the failure rarer and the test slower. I prefer to measure the time around both calls and, if 20 ms or more have passed, cancel the pair and post it again. No task can start in the meantime, because `run` has not been called yet. In the example above, the 25 ms gap leads to a second attempt. If that attempt posts at 26 ms and 27 ms, the due times are 66 ms and 47 ms, so the result is `{1, 2, 3}`. The stop is posted afterwards with a longer delay than either, so it still comes last.

The cancellation test has the opposite weakness. Its task is due in one hour while `runUntil` gives up after 50 ms, so `ran` stays false whether or not the cancel works. The canceller may also be so slow that it cancels only after `runUntil` has returned, and the test passes then too. With a 30 ms delay, a task that survives its cancel falls due before the 50 ms deadline, so it sets `ran` and the check fails.

A short delay alone would bring in a new race, since a canceller that wakes after 30 ms may find that the task has legitimately run. I therefore record the time just after `cancel` returns and accept an attempt only when that time is before `start + 30ms`. Since `start` is read before the task is posted, such a cancel certainly precedes the due time. Otherwise the attempt is repeated with a fresh executor and a fresh `ran`. Joining the canceller before reading `cancelledAt` keeps that access free of a data race.

The test should also pin down that the cancel does not make `runUntil` return before its deadline, so I check that at least 50 ms have passed on `BootClock`, the clock on which its timeout is defined. This check and the false result of `runUntil` hold in late attempts as well. Neither retry has an upper limit: a cap would bring back a failure caused by load alone, and a repeat is needed only when a stall uses up the margin.

@@ -96,8 +96,17 @@
         posted = 1;
     });
     while (posted == 0) std::this_thread::yield();
-    executor.postAfter(40ms, [&] { order.push_back(3); });
-    executor.postAfter(20ms, [&] { order.push_back(2); });
+    // The task due last goes in first. Should 20 ms pass while the two are posted, it would no longer
+    // be due last, so the pair is called off and posted again.
+    std::optional<TaskHandle> third, second;
+    BootClock::time_point before;
+    do {
+        if (third) third->cancel();
+        if (second) second->cancel();
+        before = BootClock::now();
+        third = executor.postAfter(40ms, [&] { order.push_back(3); });
+        second = executor.postAfter(20ms, [&] { order.push_back(2); });
+    } while (BootClock::now() - before >= 20ms);
     const TaskHandle cancelled = executor.postAfter(10ms, [&] { order.push_back(-1); });
     cancelled.cancel();
     const auto start = BootClock::now();
@@ -119,16 +128,25 @@
 // Cancelling the only delayed task wakes the loop, which then waits for nothing and answers
 // runUntil's deadline; a cancelled task never runs.
 TEST(RunLoopExecutor, CancelWakesTheLoopAndRunUntilGivesUpAtItsDeadline) {
-    RunLoopExecutor executor;
-    bool ran = false;
-    const TaskHandle later = executor.postAfter(1h, [&] { ran = true; });
-    std::thread canceller([later] {
-        std::this_thread::sleep_for(10ms);
-        later.cancel();
-    });
-    EXPECT_FALSE(executor.runUntil([] { return false; }, 50ms));
-    canceller.join();
-    EXPECT_FALSE(ran);
+    // On a loaded machine the cancel may come after the task fell due; that attempt is repeated.
+    bool inTime = false;
+    while (!inTime) {
+        RunLoopExecutor executor;
+        bool ran = false;
+        BootClock::time_point cancelledAt;
+        const auto start = BootClock::now();
+        const TaskHandle later = executor.postAfter(30ms, [&] { ran = true; });
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(10ms);
+            later.cancel();
+            cancelledAt = BootClock::now();
+        });
+        EXPECT_FALSE(executor.runUntil([] { return false; }, 50ms));
+        EXPECT_GE(BootClock::now() - start, 50ms) << "a cancel does not end the wait early";
+        canceller.join();
+        inTime = cancelledAt < start + 30ms;
+        EXPECT_FALSE(inTime && ran);
+    }
 }
 
 }  // namespace
